The ChainIndex tests look at the chain mainly through FindHandlers and the size of the position index. The chain also keeps each handler's slot and index entry, finds stretches from a walker's own entry, and files takers and givers separately. A mistake there would misdirect walking and hand-overs while these tests still pass. Please make the tests check that this bookkeeping agrees with the handler sequence after moves and removals. Also cover inserting handlers, including slots out of range, and how takers and givers follow loads, capacity, moves and removal. Existing checks must stay.

The ChainIndex fixture puts three handlers at position 0.5 between one at 0.2 and one at 0.8, which is a good arrangement for catching ordering mistakes. The tests use it mostly through Find, the small wrapper around FindHandlers, and through the size of GetPositionIndex. Those two views say which handlers lie in an interval and how many are filed. They say nothing about the other answers the chain gives for the same handlers.

TBucketChain has several of those answers. SlotOf returns a handler's place in the order of addition, FindEntry returns its own entry in the position index, and one overload of FindHandlerRange seeks an interval starting from a given handler's entry. GetPartnerIndex returns the takers or the givers. Each of these rests on state kept per handler, in TIndexHandle or in the chain, so each can go wrong while a plain interval query still returns the right list.

The end of the move test shows the gap. With c put at 0.6 and announced, the query over 0.5 to 0.6 has to give b, a, c and the index has to hold 5 entries. If the chain left the slot of c pointing at somebody else, or returned another handler's entry for it, both expectations would still hold. The same is true of the removal test, which expects a count of 4, the list a, c at 0.5 and 4 entries. A wrong slot for c passes all three.

I want one consistency check that any ChainIndex test can call once it has changed something, instead of a handful of single expectations copied into each test. A member of the fixture suits this, because the fixture already owns the world. For every slot it takes the handler from GetHandler and then asks SlotOf, FindEntry and the two walking directions about that same handler. The sequence is the reference, and everything else has to agree with it.

For the walking directions I compare the stretch found from the handler's entry with the ordinary query over the same bounds, once from the handler forward by 0.25 and once backward by 0.25. The header promises that both forms describe the same stretch, so the plain query is a fair oracle and no expected list has to be written by hand. For a at 0.5, the backward interval is 0.25 to 0.5, and both sides must list a, b and c in the starting arrangement. One bound is always exactly the handler's position, which is the case the overload is made for.

That overload also remembers where the other end of the last such stretch lay. This is the part I trust least, since a remembered iterator is only as good as the care taken when its handler moves. Calling the check once in the move test would exercise the memory between walks but not across a move. So I call it, move c from 0.6 to 0.1, and call it again.

The choice of c is deliberate. The last handler visited is high at 0.8, and its last backward walk covers 0.55 to 0.8, whose first entry is c at 0.6. Moving c to 0.1 takes it past every handler below it, so its entry has to change place, and that is the entry where the previous walk most recently ended. Persons walk and then move all the time, so this should be an ordinary situation for the chain.

In the removal test two direct expectations belong right after b leaves: SlotOf must give -1 and FindEntry must give the end of the index. Both follow from what the header says about a handler outside the chain. At the end of that test the stranger, which was never added, must also have slot -1. The consistency check then confirms that the four handlers left have the slots they appear to have, after one removal, one addition and one destruction.

The takers and givers need their own test, because they depend on loads and free capacity as well as on position. I take their expected order from the header: a subset of the position index in its order. I do not assume that adding a handler files it as a partner straight away. The test therefore sets up its loads and then takes one Step, before which the chain files everyone anew.

With high at capacity 0.0 and loads in the hands of a and c, the takers must be low and b, and the givers a and c. Moving a to 0.5, where it already stands, must turn the givers into c, a, because a move without displacement still files the handler behind its equals. Moving b to 0.1 must put it in front of low among the takers. These cases check that the partner indexes are filed again together with the position index.

After that I take the load from c and announce the change through HandlerLoadsChanged, with no further step. The handler c must leave the givers and join the takers behind low. Setting its capacity to 0.0 and announcing again must remove it from both lists, which is the third possible filing. Last, removing a from the chain must empty the givers. TakeLoad hands ownership to the caller, so the test holds that load in a unique_ptr.

InsertHandler gets a separate test, since it is the operation that shifts slots upward. I insert a joiner at slot 4, just before high, then one handler at slot -1 and one at slot 100. The header says that the place is clamped, so these two become the first and the last of eight. The joiner ends at slot 5, because the front handler pushes it up by one. The consistency check then asks every handler for its slot, including those that were never touched directly.

One Step afterwards ties the order to its purpose. The first and last handlers of the sequence are not stepped, so the two newcomers at the ends must count 0 steps, and the six between them must count 1 each. That includes low and high, which stood at the ends before the insertion. The three inserted handlers are locals of the test, so they are destroyed and leave the chain before the fixture's world goes.

I leave the filed home areas out of this. The header allows FindAreaHolders to return handlers whose areas do not touch the interval, so it needs a looser kind of comparison than the exact lists used here. The existing expectations all stay as they are. The plain range form without a starting handler gets two expectations in the query test, one for 0.21 to 0.79 and one for the empty interval from 0.81 to 2.0.

@@ -13,6 +13,24 @@
 {
     THandlerList out;
     chain.FindHandlers(lo, hi, out);
+    return out;
+}
+
+// The handlers a stretch of the position index runs over, in its order.
+THandlerList Walked(const THandlerRange& range)
+{
+    THandlerList out;
+    for (auto it = range.first; it != range.last; ++it)
+        out.push_back(it->second);
+    return out;
+}
+
+// The handlers filed as takers or as givers, in the order of that index.
+THandlerList Partners(const TBucketChain& chain, TPartnerKind kind)
+{
+    THandlerList out;
+    for (const TPartnerEntry& entry : chain.GetPartnerIndex(kind))
+        out.push_back(entry.second);
     return out;
 }
 
@@ -44,6 +62,27 @@
     TTestHandler& b = world.Add<TTestHandler>(0.5);
     TTestHandler& c = world.Add<TTestHandler>(0.5);
     TTestHandler& high = world.Add<TTestHandler>(0.8);
+
+    // Whatever the chain keeps of a handler besides its place in the sequence
+    // must agree with it: its slot, its entry, and the walks that start there.
+    void ExpectIndexesAgree()
+    {
+        const TBucketChain& chain = world.chain;
+        const TPositionIndex& index = chain.GetPositionIndex();
+        EXPECT_EQ(index.size(), static_cast<std::size_t>(chain.GetHandlerCount()));
+        for (std::int32_t slot = 0; slot < chain.GetHandlerCount(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const TLoadHandler* h = chain.GetHandler(slot);
+            const double at = h->GetPosition();
+            EXPECT_EQ(chain.SlotOf(h), slot);
+            const auto entry = chain.FindEntry(h);
+            ASSERT_TRUE(entry != index.end());
+            EXPECT_EQ(entry->second, h);
+            EXPECT_EQ(entry->first, at);
+            EXPECT_EQ(Walked(chain.FindHandlerRange(at, at + 0.25, h)), Find(chain, at, at + 0.25));
+            EXPECT_EQ(Walked(chain.FindHandlerRange(at - 0.25, at, h)), Find(chain, at - 0.25, at));
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +97,10 @@
     THandlerList out{&low};
     EXPECT_FALSE(world.chain.FindHandlers(0.81, 2.0, out));
     EXPECT_TRUE(out.empty()) << "a query empties its list first";
+
+    EXPECT_EQ(Walked(world.chain.FindHandlerRange(0.21, 0.79)), (THandlerList{&a, &b, &c}));
+    EXPECT_TRUE(Walked(world.chain.FindHandlerRange(0.81, 2.0)).empty());
+    ExpectIndexesAgree();
 }
 
 TEST_F(ChainIndex, AMoveRefilesOnlyTheMoverBehindThoseAlreadyThereAndListenersHearBothPhases)
@@ -87,6 +130,11 @@
     world.chain.HandlerMoving(&c, TBucketChain::PhaseMoved);
     EXPECT_EQ(Find(world.chain, 0.5, 0.6), (THandlerList{&b, &a, &c}));
     EXPECT_EQ(world.chain.GetPositionIndex().size(), 5u);
+    ExpectIndexesAgree();
+    // The last walk, back from high, ended at c: its moving away must not
+    // mislead the walks that follow.
+    c.MoveTo(0.1);
+    ExpectIndexesAgree();
 }
 
 TEST_F(ChainIndex, AHandlerRemovedOrDestroyedLeavesTheSequenceAndTheIndex)
@@ -94,6 +142,8 @@
     world.chain.RemoveHandler(&b);
     EXPECT_EQ(world.chain.GetHandler(2), &c);
     EXPECT_EQ(b.GetChain(), nullptr);
+    EXPECT_EQ(world.chain.SlotOf(&b), -1);
+    EXPECT_TRUE(world.chain.FindEntry(&b) == world.chain.GetPositionIndex().end());
     world.Add<TTestHandler>(0.5);
     world.handlers.pop_back();
     // Neither a stranger nor null changes anything.
@@ -104,7 +154,61 @@
     EXPECT_EQ(world.chain.GetHandlerCount(), 4);
     EXPECT_EQ(Find(world.chain, 0.5, 0.5), (THandlerList{&a, &c}));
     EXPECT_EQ(world.chain.GetPositionIndex().size(), 4u);
+    EXPECT_EQ(world.chain.SlotOf(&stranger), -1);
+    ExpectIndexesAgree();
     world.chain.Step();
+}
+
+TEST_F(ChainIndex, TakersAndGiversFollowLoadsCapacityAndMovesInTheOrderOfThePositionIndex)
+{
+    high.capacity = 0.0;
+    a.PutLoad(new TZStdLoad(world.ids, 1.0));
+    c.PutLoad(new TZStdLoad(world.ids, 1.0));
+    // Changes made between steps are filed by the next step.
+    world.chain.Step();
+    EXPECT_EQ(Partners(world.chain, TPartnerKind::Taker), (THandlerList{&low, &b}));
+    EXPECT_EQ(Partners(world.chain, TPartnerKind::Giver), (THandlerList{&a, &c}));
+
+    a.MoveTo(0.5);
+    EXPECT_EQ(Partners(world.chain, TPartnerKind::Giver), (THandlerList{&c, &a}));
+    b.MoveTo(0.1);
+    EXPECT_EQ(Partners(world.chain, TPartnerKind::Taker), (THandlerList{&b, &low}));
+
+    // An announced change is filed at once.
+    const std::unique_ptr<TZLoad> taken(c.TakeLoad(0));
+    world.chain.HandlerLoadsChanged(&c);
+    EXPECT_EQ(Partners(world.chain, TPartnerKind::Taker), (THandlerList{&b, &low, &c}));
+    EXPECT_EQ(Partners(world.chain, TPartnerKind::Giver), (THandlerList{&a}));
+    c.capacity = 0.0;
+    world.chain.HandlerLoadsChanged(&c);
+    EXPECT_EQ(Partners(world.chain, TPartnerKind::Taker), (THandlerList{&b, &low}));
+
+    world.chain.RemoveHandler(&a);
+    EXPECT_TRUE(Partners(world.chain, TPartnerKind::Giver).empty());
+}
+
+TEST_F(ChainIndex, AnInsertedHandlerTakesItsClampedSlotAndThoseFromThereOnMoveUp)
+{
+    TTestHandler joiner(world.ids, 0.3);
+    TTestHandler front(world.ids, 0.0);
+    TTestHandler back(world.ids, 1.0);
+    world.chain.InsertHandler(&joiner, 4);
+    world.chain.InsertHandler(&front, -1);
+    world.chain.InsertHandler(&back, 100);
+
+    const THandlerList order{&front, &low, &a, &b, &c, &joiner, &high, &back};
+    ASSERT_EQ(world.chain.GetHandlerCount(), 8);
+    for (std::size_t slot = 0; slot < order.size(); ++slot)
+        EXPECT_EQ(world.chain.GetHandler(static_cast<std::int32_t>(slot)), order[slot]) << "slot " << slot;
+    EXPECT_EQ(Find(world.chain, 0.0, 1.0), (THandlerList{&front, &low, &joiner, &a, &b, &c, &high, &back}));
+    ExpectIndexesAgree();
+
+    // The newcomers at the ends are the ones that are not stepped now.
+    world.chain.Step();
+    EXPECT_EQ(front.steps, 0);
+    EXPECT_EQ(back.steps, 0);
+    for (const TTestHandler* inner : {&low, &a, &b, &c, &joiner, &high})
+        EXPECT_EQ(inner->steps, 1) << "at " << inner->position;
 }
 
 TEST(BucketChain, AHandlerThatOutlivesItsChainCanStillMoveAndBeDestroyed)
